The benchmarks in bench_classify can be timed on one input only, the mixture of names compiled into the program. How fast detection and grouping run depends on the names, so someone with a real channel or category list cannot find out how the code performs on it: giving the file alone prints its classification instead. Let `--names=NAMES.txt`, together with the usual benchmark flags, run the benchmarks on names made from the lines of that file. The report should state the file and how many names it supplied. An unreadable file, or one without names, should end the program with an error. Runs without the option keep their present names.

The program has two modes today. With exactly one argument that doesn't start with a dash, `main` calls `printNames` and returns its result. With anything else it calls `benchmark::Initialize` and runs the benchmarks. So a names file can be classified and printed, but it never becomes the input of a timing.

The cause lies in `makeNames`. It computes `k` from the size of `kSamples` and picks `kSamples[rng() % unsigned(k)]` for each name, so the compiled-in array is the only possible source. The share of coded prefixes, the scripts and the lengths are therefore fixed at build time. Classification probably takes different paths for a name with a clear prefix and for one without any country, so a list with another composition can give quite different rates.

Take a file `one.txt` whose single line is `IT: Cinema`. Today `bench_classify --names=one.txt` has `argc == 2`, but the argument starts with a dash, so it goes to the benchmark library. Nothing in `main` reads the path, and the names still come from `kSamples`. With the change, the set to draw from has one entry, `rng() % 1` is 0 every time, and the names are `IT: Cinema 0`, `IT: Cinema 1` and so on. Item 1000 is `IT: Cinema 3`, because the suffix repeats after 997 names.

I considered a separate benchmark that reads a file, but it would need its own copy of every measurement, and its figures would not line up with the existing ones. Replacing the texts that `makeNames` draws from is smaller. Whatever builds its input through `makeNames` then follows the option, the category names included if they are made there too, and the sizes and measured loops stay as they are.

The texts therefore move behind `samplePool()`, a function-local static vector that is first filled from `kSamples` in array order. For a run without the option, the pool has the same length as `k` and the same order, and the seed and the modulo are unchanged. Each pick gives the same text as before, so results of an older build remain comparable. The comment on `makeNames` promises the same names for the same n, and that now holds only for the same pool, so I reword it.

I keep the random draw instead of walking through the file in order. A file can be much shorter than the number of names a benchmark asks for, so its lines have to be reused anyway, and the fixed seed already makes the sequence repeatable. Lines that occur more than once stay in the pool as often as they occur, so the draw follows the frequencies of the file.

The numeric suffix also stays for names from a file. It keeps the texts varied, which is what the comment in `makeNames` asks for, and a file with few lines needs that more than the built-in mixture does. The consequence is that the timed names are the file's lines plus a space and a number, not the bare lines. That is why I describe them as names made from the file.

Reading the file already has a careful form in `printNames`: the path is decoded in the local encoding, the contents are read as UTF-8, and a trailing carriage return is cut off. I don't want a second copy that could drift, so this part becomes `forEachLine`, which hands each line to a callable. `printNames` keeps its row format and still writes rows while reading, so it doesn't have to hold the whole file in memory.

The two users of `forEachLine` treat blank lines differently. `printNames` prints a row for every line, and that must continue, since someone may match the output to the file by line number. In a pool, a blank line would turn into a name consisting of a space and a number, which tells nothing about the list, so `useNamesOf` leaves out lines that are empty after trimming. The check trims only for the test; a line that is kept goes in unchanged.

An unreadable file must not fall back to the built-in mixture, because the figures would then be credited to the wrong input. `forEachLine` prints the existing "cannot open" message and returns false, and `main` returns 1 before `benchmark::Initialize` is reached. A file with only blank lines needs a check of its own: an empty pool would make `rng() % pool.size()` a division by zero. It gets the message "no names in" with the path, and the exit code is again 1.

The order of the checks in `main` matters. `takeNamesOption` removes its arguments from `argv`, so the benchmark library sees only its own flags. With `--names=a.txt b.txt`, `argc` is 3 at the start and 2 after the removal, with `b.txt` as the remaining argument. If the test for print mode came afterwards, it would print `b.txt` instead of running the benchmarks. I leave that test first, where it sees the arguments as the user gave them.

Only the joined form with an equals sign is recognised, as in flags like `--benchmark_filter=...`. If the option is given twice, the last path counts, and only that file is opened. `argc` and the terminating null in `argv` are touched only when an option was found, so other invocations reach the library with their arguments untouched. The stored path points into the original argument string and remains valid after the pointers in `argv` have moved.

A saved report has to identify its input, otherwise two reports on different files look alike. The library's `AddCustomContext` puts a key and a value into the header of the report, and I use it for the path and for the number of names the file supplied. Both are added only when the option is in use, so the default report keeps its present header. They also reveal a mistyped option, because a run on the built-in mixture lacks them.

A check should pin down four things. Without the option, `makeNames` gives the same list as before for a given n. A one-line file gives only that line with its suffixes. A missing file and a blank file each end with exit code 1 and no benchmark output. `bench_classify NAMES.txt` still prints the same rows, for a file with Windows line endings and blank lines as well. I would also run `--names` together with a filter flag, to see that the filter still reaches the library.

@@ -4,6 +4,9 @@
 //   bench_classify NAMES.txt       prints, for each line of the file, the name,
 //                                  its country code, the adult flag and the
 //                                  genre, tab-separated
+//   bench_classify --names=NAMES.txt [benchmark flags]
+//                                  runs the benchmarks on names made from the
+//                                  lines of the file, not the built-in mixture
 #include "catalogue/classify/category_classification.h"
 #include "catalogue/classify/category_naming.h"
 #include "catalogue/classify/country_badges.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace vexo;
 
@@ -73,20 +77,35 @@
     "IN: Hindi Movies",
 };
 
-// Fills the list from a generator with a fixed seed, so the same n gives the same names on each
-// run, and a shorter list is the exact beginning of a longer one. Results of two builds can
-// therefore be compared on equal input.
+// The texts that makeNames draws from: those of kSamples, in their order, until useNamesOf puts the
+// lines of a file in their place. That happens before any benchmark runs.
+std::vector<QString>& samplePool()
+{
+    static std::vector<QString> pool = [] {
+        std::vector<QString> texts;
+        texts.reserve(sizeof(kSamples) / sizeof(kSamples[0]));
+        for (const char* sample : kSamples)
+            texts.push_back(QString::fromUtf8(sample));
+        return texts;
+    }();
+    return pool;
+}
+
+// Fills the list from a generator with a fixed seed, so the same n and the same pool give the same
+// names on each run, and a shorter list is the exact beginning of a longer one. Results of two
+// builds can therefore be compared on equal input, as long as both use the same --names file or
+// none.
 std::vector<QString> makeNames(int n)
 {
     std::mt19937 rng(12345);
-    const int k = int(sizeof(kSamples) / sizeof(kSamples[0]));
+    const std::vector<QString>& pool = samplePool();
     std::vector<QString> out;
     out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         // The raw generator output is reduced by a plain modulo instead of a standard
         // distribution, whose algorithm is left to the library. The sequence of picks therefore
         // doesn't depend on the standard library used.
-        QString s = QString::fromUtf8(kSamples[rng() % unsigned(k)]);
+        QString s = pool[rng() % pool.size()];
         // Vary the text so that nothing is cached by identity.
         s += u' ';
         // The suffix repeats after 997 names: i = 1000 gives "3", as i = 3 does. A large list thus
@@ -242,32 +261,87 @@
 }
 BENCHMARK(BM_groupCategoriesByCountry)->Arg(100000)->Arg(600000)->Unit(benchmark::kMillisecond)->Complexity();
 
-int printNames(const char* path)
+// Calls use(line) for each line of the file, in order and without its line ending. False, after a
+// message on stderr, when the file can't be opened.
+template <typename Use>
+bool forEachLine(const char* path, Use use)
 {
     // The path is decoded in the system's local encoding, while the file's contents are read as
     // UTF-8 whatever the locale.
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot open %s\n", path);
-        return 1;
+        return false;
     }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
     QString line;
     while (in.readLineInto(&line)) {
         // A carriage return left at the end would otherwise be classified as part of the name and
         // printed in the middle of the row.
         if (line.endsWith(u'\r'))
             line.chop(1);
+        use(line);
+    }
+    return true;
+}
+
+int printNames(const char* path)
+{
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    const bool opened = forEachLine(path, [&out](const QString& line) {
         // A name without a country prints an empty second column, so the later columns keep their
         // places.
         out << line << '\t' << countryCodeOf(line).value_or(QString()) << '\t'
             << (isAdultCategory(line) ? "adult" : "-") << '\t' << genreOf(line) << '\n';
-    }
+    });
     out.flush();
-    return 0;
+    return opened ? 0 : 1;
+}
+
+// Makes the lines of the file the texts that makeNames draws from. Blank lines are left out; a
+// repeated line is kept each time, so that it is drawn about as often as the file has it. False,
+// after a message on stderr, when the file can't be opened or holds no names.
+bool useNamesOf(const char* path)
+{
+    std::vector<QString> texts;
+    const bool opened = forEachLine(path, [&texts](const QString& line) {
+        if (!line.trimmed().isEmpty())
+            texts.push_back(line);
+    });
+    if (!opened)
+        return false;
+    if (texts.empty()) {
+        std::fprintf(stderr, "no names in %s\n", path);
+        return false;
+    }
+    // Printed at the head of the report, which thus tells what input its times belong to.
+    benchmark::AddCustomContext("names_file", path);
+    benchmark::AddCustomContext("names_in_file", std::to_string(texts.size()));
+    samplePool() = std::move(texts);
+    return true;
+}
+
+// Takes every --names=FILE out of the arguments, so that the benchmark library sees only its own
+// flags, and returns the path of the last one (null for none).
+const char* takeNamesOption(int& argc, char** argv)
+{
+    const char* const option = "--names=";
+    const size_t length = std::strlen(option);
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (path) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return path;
 }
 
 } // namespace
@@ -275,10 +349,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument that doesn't start with a dash is taken as the names file. Anything
-    // else, such as a --benchmark_filter flag, goes on to the benchmark library.
+    // Exactly one argument that doesn't start with a dash is taken as the names file to print.
+    // This is decided before --names=FILE is taken out, which can leave a single argument behind.
     if (argc == 2 && argv[1][0] != '-')
         return printNames(argv[1]);
+    // Without its file the run would time the built-in mixture under a wrong label, so it ends.
+    const char* const namesPath = takeNamesOption(argc, argv);
+    if (namesPath && !useNamesOf(namesPath))
+        return 1;
+    // Anything else, such as a --benchmark_filter flag, goes on to the benchmark library.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
